In stepped time, the outcome of a wait on the helper's main thread still depends on how fast real threads wake up. If a wait's time-out fires and a signal or callback follows before the waiting thread runs, the wait counts as signalled, or the slice runs the late callback. A leftover time-out from an earlier slice can even hide the current slice's time-out, so that the slice keeps waiting. A semaphore wait also reports a time-out after a day of real time. We want whichever comes first to decide every wait, with late signals and callbacks kept for later, so that stepped runs are repeatable.

Stepped time exists so that the timeline, and not the machine's speed, decides when a wait on the main thread is over. Both kinds of wait follow the same pattern: they schedule a time-out with the timeline, block the real thread, and work out after waking what happened. The weak point is that last step. The waiting thread looks at the state as it is when it gets the lock, and by then the advancing thread may have moved on by any amount of stepped time.

For the semaphore, the time-out sets `hasTimedOut` and signals the real semaphore. After waking, `wait` returns false only if the real wait gave up or `count` is 0. If `count` is positive, it takes a signal, consumes the time-out's extra real signal with `real->wait(0)`, and returns true. It never asks which of the two came first, although `hasTimedOut` and `count` are both changed under the same lock, where the order is known.

Take a wait of 10 ms that starts at time 0, with a signal at time 50. The time-out fires at 10 and signals the real semaphore. If the thread wakes promptly, it finds `count` at 0 and returns false. If it is slow and the signal arrives before it gets the lock, it finds `count` at 1 and returns true. The same stepped schedule gives two results. I want false in both runs, with the signal of time 50 left for the next wait, which is what a counting semaphore should do.

The slice has the same race. Its predicate accepts either a pending callback or a time-out, and then `runCallback` runs whatever is in the deque. A slice that timed out at 10 therefore runs a callback delivered at 50 if its thread wakes late, and runs nothing if it wakes early.

The slice also has a worse fault. Its time-out stores `timedOutSlice_ = number` without any check. Suppose slice 1 asks for 100 ms at time 0 and a callback ends it at 5. Slice 2 then asks for 10 ms and is due at 15. If the advancing thread fires slice 2's time-out at 15 and goes on to slice 1's leftover at 100 before the main thread wakes, `timedOutSlice_` goes from 2 back to 1. The predicate compares 1 with 2, finds no callback, and goes back to sleep. Nothing but a new callback ends that slice.

The cure for all of this is to make the decision where the order is known, under the lock, at the moment the event arrives. The time-out is the right place. When it fires, it can see whether its wait is still in progress and whether a signal or callback has already come. If either check says it is too late, it does nothing. Otherwise it records the time-out, and the waiting thread only has to read that record.

In the semaphore this makes the code simpler. A time-out that finds `count` above 0 returns, because the real semaphore already holds a signal that will wake the thread. So `hasTimedOut` now means that the time-out came first. If it is set, `wait` returns false and leaves `count` alone. The wake-up has used one real signal, and each later signal still has its own in both places. If it is not set, a counted signal must have woken the thread, which I state with an assertion before decrementing. The extra `real->wait(0)` has no purpose any more, since both wake-ups can no longer belong to one successful wait.

That reasoning needs every wake-up to come from a real signal, and the 24-hour limit breaks it. Today a real wait that gives up makes `wait` report a time-out even if the timeline has not moved, for instance when the advancing process is suspended over a weekend. I could keep that as a special case, but it contradicts the purpose of stepped time, and the slice has no such limit on its condition variable. Simply repeating the real wait is shorter and removes the false time-out. The constant then stands for the longest single real wait, so `forEver` is no longer the right name.

In the slice, the time-out returns if `number` differs from `slices_`, because a later slice has begun, or if `callbacks_` is not empty, because a callback came first. In the example above, slice 1's leftover at 100 sees 1 against 2 and leaves `timedOutSlice_` at 2, so slice 2 ends. After its wait, a slice whose own number is recorded returns without running anything. A callback that arrived after the time-out stays in the deque, and the job that `deliver` posts for it, or the next slice, runs it.

An obvious smaller fix would be to store the maximum of the two numbers. That would stop the hidden time-out but keep the race between a time-out and a late callback, and it would do nothing for the semaphore. Cancelling leftover time-outs would be another way, but `SteppedTimeline` offers no cancellation, and a cancelled time-out could already be running anyway. I would still need the checks under the lock.

Events due at the same time keep a sensible order. The timeline runs a time-out after everything else due at that time, so a callback due at exactly 10 is delivered before a time-out at 10, and the slice still runs it. I also keep scheduling a time-out when the semaphore already has a counted signal. It has no effect when it fires, and skipping it would change what `nextDue` reports to the advancing process, which is a separate matter.

Callers can notice three differences. A semaphore wait that timed out first now reports the time-out even if a signal follows at once, and the next wait gets that signal. A slice that timed out first returns without running the later callback, which `MainQueue` permits because a slice may return early. A semaphore wait no longer ends because a day of real time has passed. Code that loops until its condition holds should work as before.

Tests should hold the waiting thread back so that the order is forced, probably through a semaphore double that blocks after waking. One case fires the time-out and then signals, expecting false and then true from the next wait. Another signals and then fires the time-out, expecting true and no stray wake-up afterwards. A third lets the double give up once before a signal and expects true. For slices, the case with 100 ms and 10 ms is the important one, together with a callback that follows the time-out and is run exactly once later.

@@ -4,6 +4,11 @@
  * it instead. SteppedMainQueue takes callbacks from the timeline, keeps each in callbacks_ and
  * also posts a job for it. The callback then runs in a slice or in that job, whichever takes it
  * first. The other finds the deque empty and does nothing.
+ *
+ * A wait ends through what it waits for or through its time-out. Whichever takes the lock first
+ * decides, and the waiting thread only reads the decision when it wakes up. So the results do not
+ * depend on how soon the real thread wakes up. A signal or callback that comes after the time-out
+ * is kept for later.
  */
 #include "simulator/stepped/SteppedMainQueue.h"
 
@@ -14,13 +19,15 @@
 
 namespace {
 
-// Exceeds any test's duration. The timeline wakes the waiting thread.
-constexpr double forEver = 24 * 60 * 60 * 1000;  // ms
+// Limits a single wait on a real semaphore. A wait that reaches the limit starts over, because only
+// the timeline may end a wait that gets no signal.
+constexpr double longestRealWait = 24 * 60 * 60 * 1000;  // ms
 
 }  // namespace
 
 // The count is raised under the lock before the real signal, so a woken waiter always finds the
-// signal counted.
+// signal counted. A time-out that fires later sees the count and leaves the wait to the signal. If
+// the time-out came first, the signal stays counted for the next wait.
 void SteppedSemaphore::signal() {
   const std::lock_guard guard(state_->lock);
   ++state_->count;
@@ -39,19 +46,28 @@
   }
   timeline_.scheduleTimeout(timeoutMilliseconds, [state = state_, number] {
     const std::lock_guard guard(state->lock);
+    // The wait is over, and perhaps a later one has begun.
     if (!state->isWaiting || state->waits != number) return;
+    // A signal came first. The thread may not have woken up yet, but the real semaphore holds the
+    // signal that wakes it.
+    if (state->count > 0) return;
     state->hasTimedOut = true;
     state->real->signal();
   });
-  const bool woken = state_->real->wait(forEver);
+  // The real semaphore holds one signal for each counted one, and one more once this wait has timed
+  // out. Either wakes the thread.
+  while (!state_->real->wait(longestRealWait)) {
+    // Real time alone does not end the wait.
+  }
 
   const std::lock_guard guard(state_->lock);
   state_->isWaiting = false;
-  // A wake-up with no counted signal came from the time-out alone, so the wait reports a time-out.
-  if (!woken || state_->count == 0) return false;
+  // The time-out came first. The wake-up consumed one signal of the real semaphore, so those that
+  // remain there match the count again, including any that followed the time-out.
+  if (state_->hasTimedOut) return false;
+  // Without a time-out only a counted signal can have woken the thread.
+  assert(state_->count > 0);
   --state_->count;
-  // Both a signal and the time-out arrived: also consume the time-out's signal.
-  if (state_->hasTimedOut) state_->real->wait(0);
   return true;
 }
 
@@ -77,7 +93,9 @@
   real_.run();
 }
 
-// The callback runs in a slice or as a job of the queue, whichever is first.
+// The callback runs in a slice or as a job of the queue, whichever is first. A slice that has timed
+// out but whose thread has not woken up yet does not take it. It then waits for its job or for the
+// next slice.
 void SteppedMainQueue::deliver(Job callback) {
   {
     const std::lock_guard guard(lock_);
@@ -103,19 +121,26 @@
   // Once the queue serves and slices inside jobs are off, a slice neither waits nor delivers.
   if (isServing_ && !slicesDeliverInsideJobs_) return;
   const auto number = ++slices_;
-  // A time-out is scheduled only when no callback is pending. Its number lets the predicate accept
-  // only this slice's time-out or a later one.
+  // A time-out is scheduled only when no callback is pending. Its number ties it to this slice: if a
+  // callback ends the slice early, the time-out stays in the timeline and may fire during a later
+  // slice.
   if (callbacks_.empty())
     timeline_.scheduleTimeout(milliseconds, [this, number] {
       {
         const std::lock_guard timeout(lock_);
+        // A later slice has begun. Its own time-out may already be recorded and must stay so.
+        if (number != slices_) return;
+        // A callback came first, and its delivery wakes the slice.
+        if (!callbacks_.empty()) return;
         timedOutSlice_ = number;
       }
       changed_.notify_one();
     });
-  // Wakes for a callback or for this slice's time-out. runCallback then runs one callback, or
-  // nothing if only the time-out came.
-  changed_.wait(guard, [&] { return !callbacks_.empty() || timedOutSlice_ >= number; });
+  // Wakes for a callback or for this slice's time-out.
+  changed_.wait(guard, [&] { return !callbacks_.empty() || timedOutSlice_ == number; });
+  // The time-out came first. A callback that followed it belongs to a later time, so it stays in the
+  // deque for its job or for the next slice.
+  if (timedOutSlice_ == number) return;
   runCallback(std::move(guard));
 }
 
